When a system printer refuses a document, a page or the end of a document, the message names the printer and the step but gives no reason, even if the printing system knows that the printer is stopped or gone. The user is left guessing what to do next. The message should say that the printer is stopped or reports an error, or that it is missing from the printing system, and suggest printing to a PDF file as the existing missing-printer message does. If the system reports nothing wrong, no reason should be given. Messages for prints to a file must stay as they are.

The gap is in how the failing steps get their reason. document_reason returns an empty CString as soon as file is empty, and its comment says outright that nothing is told about a printer. StartPage and EndPage do not ask at all and pass a literal CString() to fail. So a refused print on a printer reaches the user with a step and a printer name, but with an empty reason. PrintFailure allows an empty reason when nothing tells why, but here something often can.

The file already relies on QPrinterInfo in missing_printer_reason, which checks whether the system has any printers. The same class can look up one printer by name and report its state, so the knowledge is available without a new library or include. QPrinterInfo::printerInfo gives a null info for a printer the system does not have, and state() returns QPrinter::Error for a printer in an error state. I expect a stopped queue to be reported that way too, although the accuracy depends on the platform and the driver. That is why the sentence covers both cases, stopped or reporting an error, and does not claim one of them.

I put the question into one helper, printer_reason, which takes the QPrinter. If the lookup comes back null, it answers with missing_printer_reason, because that function already distinguishes a system without any printers from a system that lacks this one. If the state is QPrinter::Error, it gives the new sentence. Otherwise it returns an empty CString, because a guess would be worse than silence. In particular, I do not report an active printer as busy, since being busy does not explain a refusal.

The advice to save the printout as a PDF helps just as much when a printer is stopped as when it is missing. At present that sentence is appended inside missing_printer_reason. I move it into with_file_advice, which also does the conversion to CP1250, so that both reasons end in the same words. The two existing texts come out exactly as before, since they are the same literals with the same suffix.

Not every QPrinter is a system printer. Its output format can be PDF, or it can have an output file name of its own, and then the state of a print queue says nothing about why a page failed. For those, printer_reason returns an empty CString before it asks the system. This also matters for printers installed through set_printer_maker: tests use that, and such printers probably write into files, so their messages have to keep the text they have today.

A print to a file needs the same care from the other side. The job still holds a QPrinter when output_ names a file, and that printer may well be stopped while the file is what failed. document_reason therefore turns to the printer only when file is empty, and otherwise continues with gdi::document_file_error as now. For pages I add page_reason, which makes the same choice and leaves a page refused by a file without a reason, as it is at present. I do not extend it to file errors, because the file's content is written as a whole at the end of the document and the error belongs there.

Take a job with an empty output_ on a system printer whose state is QPrinter::Error, and let ::StartDoc return 0. Under the present lines document_reason gives "", so the failure has no reason. With the new lines the reason is "Drukarka jest zatrzymana albo zgłasza błąd. Wydruk można zapisać w pliku PDF, zaznaczając „Drukuj do pliku”." If the same printer refuses its third page in ::StartPage, pages_ is 2, the failure still names page 3, and it now carries that same reason.

Now take output_ set to "raport.pdf" with ::EndDoc failing on a full disk. The file is not empty, so the reason still comes from file_error_reason, whatever the state of the printer. A stop by the user also stays as it is, because the abort branch in EndPage only clears in_doc_ and never calls fail.

The lookup runs only after a step has failed, so a successful print costs nothing extra. Asking at failure time also gives the state closest to the refusal, whereas a state read when the job is set up could be out of date by the third page. The query may take a moment if the printing system is slow to answer, which is acceptable just before an error message. An alternative is to check the state before ::StartDoc and refuse early, but that would block jobs that a stopped queue may simply hold until it resumes, so I only explain refusals that actually happen.

A test should pin down the cases that do not depend on the machine. A printer from an installed maker with an output file name of its own should fail with the same text as today, and a failing print to a file should still give the file's reason. The stopped and vanished cases need a real queue, so they are best checked by hand by stopping or removing one between pages. PrintFailure, error_text and the signatures of the job's steps do not change, so the code that shows the text gets the fuller message without any work of its own.

@@ -59,20 +59,41 @@
 // The resolution of the PDF context a print to a file gets without a usable printer.
 int file_dpi(const DEVMODE& mode) { return mode.dmPrintQuality > 0 ? mode.dmPrintQuality : 300; }
 
+// A reason (UTF-8) that lies with the printer, followed by the way around it: a print to a file.
+CString with_file_advice(std::string why) {
+  why += " Wydruk można zapisać w pliku PDF, zaznaczając „Drukuj do pliku”.";
+  return CString(base::cp1250::from_utf8(why));
+}
+
 // Why a print has no printer to go to: the system has none, or not the one named.
 CString missing_printer_reason() {
-  std::string why = QPrinterInfo::availablePrinterNames().isEmpty()
-                        ? "W systemie nie ma żadnej drukarki: system drukowania nie działa albo nie ma w nim "
-                          "drukarek."
-                        : "Tej drukarki nie ma w systemie drukowania.";
-  why += " Wydruk można zapisać w pliku PDF, zaznaczając „Drukuj do pliku”.";
-  return CString(base::cp1250::from_utf8(why));
-}
-
-// Why a document could not start or end: for a file, why it could not be written; nothing is told
-// about a printer.
-CString document_reason(const CString& file, HDC dc) {
-  if (file.IsEmpty()) return CString();
+  return with_file_advice(QPrinterInfo::availablePrinterNames().isEmpty()
+                              ? "W systemie nie ma żadnej drukarki: system drukowania nie działa albo nie ma w nim "
+                                "drukarek."
+                              : "Tej drukarki nie ma w systemie drukowania.");
+}
+
+// Why a printer refused a step, as the printing system tells it now: the printer is gone, or it is
+// stopped or in error. Empty when the system reports nothing wrong, and for a printer that writes
+// into a file of its own (no queue of the system stands behind it).
+CString printer_reason(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || !printer.outputFileName().isEmpty()) return CString();
+  const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+  if (info.isNull()) return missing_printer_reason();
+  if (info.state() == QPrinter::Error) return with_file_advice("Drukarka jest zatrzymana albo zgłasza błąd.");
+  return CString();
+}
+
+// Why a page was not taken: what the system tells about the printer; nothing is told about a file,
+// which is written only at the end of the document.
+CString page_reason(const CString& file, const QPrinter& printer) {
+  return file.IsEmpty() ? printer_reason(printer) : CString();
+}
+
+// Why a document could not start or end: for a file, why it could not be written; for a printer,
+// what the system tells about it.
+CString document_reason(const CString& file, HDC dc, const QPrinter& printer) {
+  if (file.IsEmpty()) return printer_reason(printer);
   const base::OsError error = gdi::document_file_error(dc);
   return CString(base::cp1250::from_utf8(file_error_reason(error == base::OsError::None ? base::OsError::Io : error)));
 }
@@ -145,14 +166,14 @@
   pages_ = 0;
   failure_.reset();
   in_doc_ = ::StartDoc(dc_, &info) > 0;
-  if (!in_doc_) fail(PrintFailure::Step::Start, document_reason(output_, dc_));
+  if (!in_doc_) fail(PrintFailure::Step::Start, document_reason(output_, dc_, *printer_));
   return in_doc_;
 }
 
 bool PrintJob::StartPage() {
   if (!in_doc_) return false;
   if (::StartPage(dc_) <= 0) {
-    fail(PrintFailure::Step::Page, CString(), pages_ + 1);
+    fail(PrintFailure::Step::Page, page_reason(output_, *printer_), pages_ + 1);
     return false;
   }
   ++pages_;
@@ -167,7 +188,7 @@
     // The abort procedure stopped the document, and the device has thrown it away.
     in_doc_ = false;
   } else {
-    fail(PrintFailure::Step::Page, CString(), pages_);
+    fail(PrintFailure::Step::Page, page_reason(output_, *printer_), pages_);
   }
   return false;
 }
@@ -176,7 +197,7 @@
   if (!in_doc_) return false;
   in_doc_ = false;
   if (::EndDoc(dc_) > 0) return true;
-  fail(PrintFailure::Step::End, document_reason(output_, dc_));
+  fail(PrintFailure::Step::End, document_reason(output_, dc_, *printer_));
   return false;
 }
 
